The clipped-rectangle test for DecompressImage passes on wrong drawings. In the visible quarter it only asks that enough pixels changed, so the wrong part of the picture would satisfy it. Pixels changed in the lower right quarter, which must stay untouched, are ignored. The comment also promises masks, yet no test draws through one, and the registered raw decoder is never drawn past a map's edge. Please make these tests establish that the right pixels land in the right place, at depths 8, 16 and 32 for DecompressImage, and that nothing outside the clip or mask changes.

The clipped test draws a 64 by 48 raw picture into a map of the same size with the rectangle `{-24, 32, 24, 96}`. Nothing is scaled, so map columns 32 to 63 and rows 0 to 23 receive picture columns 0 to 31 and rows 24 to 47. That mapping is precise enough to predict every pixel, yet the present loop only records whether a pixel differs from what was there before the draw.

That gives the first false pass. Suppose the clipping dropped the negative top and drew the picture's upper left quarter instead of its lower left one. At depth 32 the map starts black. Map column 32, row 1 should show picture column 0, row 25, which the pattern makes blue 0, green 132, red 56. The faulty draw would put picture row 1 there, which is blue 30, green 20, red 40. Both differ from black, so both count as changed.

In that faulty case `rightChanged` reaches 768, well above the 384 the test demands, and the test passes. Compared with the correct picture, 736 pixels are wrong: row 24 of the picture still belongs to the bars, so the first map row happens to match, but the other 23 rows of 32 pixels do not. A check against the right pixels reports that number and fails.

The second false pass is in the loop's branches. Columns below 32 go to `leftChanged`, and rows below 24 on the right go to `rightChanged`. A pixel at column 32 or beyond in row 24 or below reaches neither branch. If the draw spilled over the whole lower right quarter, neither count would move. That quarter lies just as much outside the rectangle as the left half does.

The third gap is the comment over the test. It says that masks go through a copy as well, but the `DecompressImage` call in this test passes `nullptr` as its last argument. An implementation that dropped the mask on the way to the copy would go unnoticed. `DecompressImage` is documented to use the mask region of `CopyBits`, in destination coordinates, where only pixels inside it change. That is a firm enough promise to test.

To decide what the right pixels are, I build a reference by copying the same part of the source world straight into a blank map with `CopyBits`. The alternative is to recompute the pattern's colours, but that only works cleanly at 32 bits. At 16 bits the components lose precision, and at 8 bits they go through a colour table, so I would have to restate the graphics layer's conversions inside the test. A copy into a map of the same depth goes through those conversions by itself.

This relies on the decompressor reaching other depths through the same kind of copy, which is what the existing comment states. If it converted to 16 bits by a route that dithers, an exact comparison would be too strict, but that would contradict the comment. Raw data loses nothing, so no codec error has to be allowed for either. I therefore ask for zero differing pixels rather than a signal-to-noise threshold, because a threshold could hide a misplaced row or column at the edge.

The reference needs a small amount of rectangle arithmetic. `CopyPart` takes the rectangle the picture is placed at and the part of the map that may change. It intersects the two with `SectRect`, then shifts the result by the negated left and top of the placement to find the matching picture rectangle. For the clipped draw this gives a target of `{0, 32, 24, 64}` and a source of `{24, 0, 48, 32}`. An empty intersection copies nothing, which is also the correct expectation.

The `snapshot` lambda is tied to one test's worlds, and the mask test needs the same step. I turn it into `PixelsAt32`, which makes its own 32-bit world from the map's bounds. The before, after and reference pictures all pass through it, so the conversion affects them alike. `DifferingPixels` compares only the three colour bytes, as the loop already does, since alpha is not part of what these tests claim. It answers -1 for pictures of different sizes, so a mismatch in size cannot pass for equality.

I keep the before-and-after counts next to the new comparison. The requirement that more than half of the visible quarter changes still shows that the draw did something, and the untouched count now takes in the lower right quarter as well as the left half. The reference comparison on its own would cover both, but the counts say directly which side went wrong, and keeping them means no present check is weakened.

For the mask I use two separate rectangles joined with `UnionRgn`. A single rectangle would not tell a real region test from one that only looks at the bounding box. The rectangles are `{6, 4, 20, 40}` and `{30, 44, 44, 60}`, and together they hold 728 pixels of the 3072 in the map. If the mask were ignored while the picture fills the map at depth 32, the other 2344 pixels would differ from the reference, since no pattern pixel is black.

The mask test also runs with the rectangle that leaves the map, because clipping and masking can each be right alone and wrong together. There the first mask rectangle meets the picture only in `{6, 32, 20, 40}`, and the second misses it entirely, since the picture ends at row 24. The second part of the map must then stay blank even though the mask allows drawing there. A mask wrongly taken in picture coordinates would also show up in this case, because the placement is no longer at the origin.

The registered decoder has its own promise to clip to the bounds of the destination, but the raw check in the registry test fills the map exactly. I add one draw of the 40 by 30 picture at `{-10, 20, 20, 60}`. Map rows 0 to 19 and columns 20 to 39 should then show picture rows 10 to 29 and columns 0 to 19, and the rest should stay black. One raw draw is enough here, because the colour conversions are covered by the tests of `DecompressImage`.

The two regions are disposed of by hand at the end of the mask test, as the description handles are, and the opening comment should mention them. I use `EXPECT_EQ` for the result code inside that test's loops, so a failing depth does not skip the others or the clean-up. The comment over the clipped test should stop claiming masks, since they now have a test of their own. All of this only reads results through calls the graphics layer already offers, so nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * through. Most tests take a pattern world, compress its pixel map into bytes plus an image
  * description, draw those two into a second world and compare the pixels with the source or with a
  * plain libavcodec decode. The description links the two halves: compression fills it, and
- * decompression relies on it for type and size. Other tests pin the result codes for damaged or
- * unknown input. Worlds free themselves, but description handles are disposed of by hand, and
- * tests that use the shared decoder registry reset it before and after.
+ * decompression relies on it for type and size. Draws that a map's edge or a mask cuts off are
+ * compared with the same part copied straight from the source world. Other tests pin the result
+ * codes for damaged or unknown input. Worlds free themselves, but description handles and regions
+ * are disposed of by hand, and tests that use the shared decoder registry reset it before and
+ * after.
  */
 #include "movie/ImageCompression.h"
 
@@ -43,6 +45,35 @@
 // A zeroed record of full size for the codec calls to fill. The caller disposes of it.
 ImageDescriptionHandle NewDesc() {
   return reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(Size(sizeof(ImageDescription))));
+}
+
+// A map of any depth brought to 32 bits, so one comparison serves all depths. Pictures that are
+// compared take the same path, so what the copy itself does to colours cancels out.
+std::vector<uint8_t> PixelsAt32(PixMapHandle pm) {
+  const Rect b = (*pm)->bounds;
+  World back = NewWorld(32, b.right - b.left, b.bottom - b.top);
+  PixMapHandle bpm = GetGWorldPixMap(back.get());
+  CopyBits(*pm, *bpm, &b, &(*bpm)->bounds, srcCopy, nullptr);
+  return WorldPixels(back.get());
+}
+
+// How many pixels of two 32-bit pictures differ in colour (alpha is left out); -1 when the
+// pictures differ in size.
+int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return -1;
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); i += 4) differing += std::memcmp(&a[i], &b[i], 3) != 0;
+  return differing;
+}
+
+// Copies into dst what a picture placed at `at`, unscaled, shows inside `part` of dst: the
+// reference for a draw that is clipped or masked to that part.
+void CopyPart(PixMapHandle picture, const Rect& at, const Rect& part, PixMapHandle dst) {
+  Rect to;
+  if (!SectRect(&at, &part, &to)) return;
+  Rect from = to;
+  OffsetRect(&from, int16_t(-at.left), int16_t(-at.top));
+  CopyBits(*picture, *dst, &from, &to, srcCopy, nullptr);
 }
 
 // The coded sizes are what the description must report, which for DV are the standard's, whatever
@@ -196,7 +227,8 @@
   DisposeHandle(reinterpret_cast<Handle>(desc));
 }
 
-// Other depths, masks and rectangles that leave the map go through a copy.
+// Other depths and rectangles that leave the map go through a copy, which
+// draws the right part of the picture and nothing outside the rectangle.
 TEST(DecompressImage, OtherDepthsAndClippedRectangles) {
   World src(MakePatternWorld(64, 48));
   PixMapHandle spm = GetGWorldPixMap(src.get());
@@ -207,39 +239,68 @@
     SCOPED_TRACE(depth);
     World dst = NewWorld(depth, 64, 48);
     PixMapHandle dpm = GetGWorldPixMap(dst.get());
-    World back = NewWorld(32, 64, 48);
-    PixMapHandle bpm = GetGWorldPixMap(back.get());
-    // Brings the map to 32 bits so one comparison serves all depths. The before and after pictures
-    // take the same path, so what the copy itself does to colours cancels out.
-    auto snapshot = [&] {
-      CopyBits(reinterpret_cast<BitMap*>(*dpm), reinterpret_cast<BitMap*>(*bpm), &(*dpm)->bounds,
-               &(*bpm)->bounds, srcCopy, nullptr);
-      return WorldPixels(back.get());
-    };
-    const std::vector<uint8_t> before = snapshot();
+    const std::vector<uint8_t> before = PixelsAt32(dpm);
     // Half of the rectangle lies outside the map.
     Rect r{-24, 32, 24, 96};
     // The rectangle is 64 by 48, the picture's own size, so nothing is scaled: map columns 32 to
     // 63 and rows 0 to 23 receive picture columns 0 to 31 and rows 24 to 47.
     ASSERT_EQ(DecompressImage(data.data(), desc, dpm, nullptr, &r, srcCopy, nullptr), noErr);
-    const std::vector<uint8_t> after = snapshot();
-    // The left half is untouched; the top right quarter now shows the
-    // picture's lower left quarter (its gradients).
-    int leftChanged = 0, rightChanged = 0;
+    const std::vector<uint8_t> after = PixelsAt32(dpm);
+    // Only the top right quarter lies inside the rectangle; the left half and the lower right
+    // quarter are untouched.
+    int insideChanged = 0, outsideChanged = 0;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
         const size_t i = (size_t(y) * 64 + x) * 4;
         const bool changed = std::memcmp(&before[i], &after[i], 3) != 0;
-        if (x < 32)
-          leftChanged += changed;
-        else if (y < 24)
-          rightChanged += changed;
+        if (x >= 32 && y < 24)
+          insideChanged += changed;
+        else
+          outsideChanged += changed;
       }
-    EXPECT_EQ(leftChanged, 0);
+    EXPECT_EQ(outsideChanged, 0);
     // A picture pixel may happen to equal what was there before, so more than 384 of the 768 is
     // enough.
-    EXPECT_GT(rightChanged, 32 * 24 / 2);
-  }
+    EXPECT_GT(insideChanged, 32 * 24 / 2);
+    // What changed is the picture's lower left quarter, pixel for pixel.
+    World want = NewWorld(depth, 64, 48);
+    PixMapHandle wpm = GetGWorldPixMap(want.get());
+    CopyPart(spm, r, (*wpm)->bounds, wpm);
+    EXPECT_EQ(DifferingPixels(after, PixelsAt32(wpm)), 0);
+  }
+  DisposeHandle(reinterpret_cast<Handle>(desc));
+}
+
+// Only the pixels inside a mask region change, whether the picture fills the
+// map or leaves it. The mask is in the map's coordinates, not the picture's.
+TEST(DecompressImage, MaskLimitsTheDrawing) {
+  World src(MakePatternWorld(64, 48));
+  PixMapHandle spm = GetGWorldPixMap(src.get());
+  std::vector<char> data(64 * 48 * 4);
+  ImageDescriptionHandle desc = NewDesc();
+  ASSERT_EQ(CompressImage(spm, nullptr, 0, kRawCodecType, desc, data.data()), noErr);
+  // Two rectangles apart from each other, so the region is smaller than its bounding box.
+  const Rect parts[] = {{6, 4, 20, 40}, {30, 44, 44, 60}};
+  RgnHandle mask = NewRgn();
+  RgnHandle second = NewRgn();
+  RectRgn(mask, &parts[0]);
+  RectRgn(second, &parts[1]);
+  UnionRgn(mask, second, mask);
+  for (int depth : {8, 16, 32}) {
+    SCOPED_TRACE(depth);
+    for (const Rect& r : {Rect{0, 0, 48, 64}, Rect{-24, 32, 24, 96}}) {
+      SCOPED_TRACE(r.top);
+      World dst = NewWorld(depth, 64, 48);
+      PixMapHandle dpm = GetGWorldPixMap(dst.get());
+      EXPECT_EQ(DecompressImage(data.data(), desc, dpm, nullptr, &r, srcCopy, mask), noErr);
+      World want = NewWorld(depth, 64, 48);
+      PixMapHandle wpm = GetGWorldPixMap(want.get());
+      for (const Rect& part : parts) CopyPart(spm, r, part, wpm);
+      EXPECT_EQ(DifferingPixels(PixelsAt32(dpm), PixelsAt32(wpm)), 0);
+    }
+  }
+  DisposeRgn(second);
+  DisposeRgn(mask);
   DisposeHandle(reinterpret_cast<Handle>(desc));
 }
 
@@ -373,6 +434,19 @@
             noErr);
   // Raw loses nothing and the sizes match, so the pixels must be equal, not just close.
   EXPECT_EQ(WorldPixels(dst.get()), WorldPixels(src.get()));
+  // A rectangle that leaves the map is clipped: map rows 0 to 19 and columns 20 to 39 show picture
+  // rows 10 to 29 and columns 0 to 19, and the rest stays as it was.
+  World clipped = NewWorld(32, 40, 30);
+  World want = NewWorld(32, 40, 30);
+  PixMapHandle cpm = GetGWorldPixMap(clipped.get());
+  PixMapHandle wpm = GetGWorldPixMap(want.get());
+  const Rect r{-10, 20, 20, 60};
+  EXPECT_EQ(movie::ImageDecoderRegistry::Shared()
+                .Find(kRawCodecType)
+                ->Decode(reinterpret_cast<uint8_t*>(data.data()), data.size(), desc, true, **cpm, r),
+            noErr);
+  CopyPart(GetGWorldPixMap(src.get()), r, (*wpm)->bounds, wpm);
+  EXPECT_EQ(DifferingPixels(WorldPixels(clipped.get()), WorldPixels(want.get())), 0);
   DisposeHandle(reinterpret_cast<Handle>(desc));
   movie::ImageDecoderRegistry::Shared().Reset();
 }
